A close of the diagnostics dialog that cannot be vetoed goes ahead during a run, but the diagnostic does not notice. It sits out its pauses, some of them 30 seconds long, while the dialog's destruction waits for the worker, so the program hangs on its way out. A question that got no answer because the window is going away also counts as a refusal, and the run carries on from there. Once the window is going away, the run should give up promptly, even in the middle of a long pause, and still release the port. Runs that are not interrupted, and closes that can be vetoed, should behave as they do today.

The dialog runs `runDiagnostics` on a worker, and `onClose` vetoes a close during the run only when `event.CanVeto()` allows it. A forced close, such as one at the end of a session, goes on to `EndModal(wxID_CANCEL)`. The dialog is then destroyed, and the destructor of `worker_` closes the hand-over and joins the thread. That join is where the time goes, because it lasts for as long as the diagnostic keeps going.

Closing the hand-over frees a worker that waits inside `windowThread_.run` or `windowThread_.call`, but it does nothing for a worker that is asleep. The diagnostic pauses through `environment_.wait`, and the sequence has waits of 30 seconds. `environment_` goes to `runDiagnostics` untouched, so such a pause may well be one long sleep. If a 30000 ms pause is one second old when the close is forced, the window thread stands in the join for about 29 more seconds.

The callbacks also hide what has happened. `appendLogLine` ignores the result of `windowThread_.run`, although false means that the line was dropped. `askUser` turns a missing answer into false, which the sequence takes for a No or a Cancel. The sequence probably ends soon after most refusals, but it has to work its way there through further lines and pauses, and nobody is left to read them.

What is missing is one signal that ends the run from wherever it is. `runDiagnostics` has no cancel parameter, and it belongs to another part of the program. What the dialog does control is everything it passes in: the two callbacks and the environment. If each of these can refuse to continue, the run stops at the next one it reaches, so I use an exception of a private type, `DiagnosticAbandoned`, which is thrown there and caught in the worker's job.

The alternative is to let a closed hand-over turn each wait into an immediate return and keep answering false. That is gentler, but a loop that polls until a deadline on the clock would then spin without pausing until the deadline passes, which is no quicker. The exception avoids this, and I also let the wrapped `now` throw, so a loop that only reads the clock ends too. The unwinding passes through `runDiagnostics`, so it remains to be checked that nothing in there catches every exception. The link's own helpers for streams and time-outs restore their state in destructors, which suits this approach.

For the pauses, `abandonable` copies the environment and replaces `wait` with a version that sleeps in pieces of at most 250 ms and looks at `windowThread.closed()` before each piece. `closed` is a query that the hand-over already offers, so no new flag is needed and the class stays as it is. I still call the supplied `wait` for each piece instead of sleeping directly, because the environment exists so that the sequence can be run without real waiting. A substitute that advances a pretend clock still receives the same total.

Some values show the effect. A pause of 100 ms is passed on as a single call of 100, as today. A pause of 600 ms becomes calls of 250, 250 and 100, where today it is one call of 600. A pause of 30000 ms becomes 120 calls of 250, and a close one second into it is noticed after at most about 250 ms instead of 29 seconds. A pause of zero still reaches the supplied function once, because the loop tests its condition at the end.

The size of the piece is a compromise. Each sleep may overrun a little, and the overruns add up over a long pause, so very short pieces would stretch the diagnostic. At 250 ms the overrun stays small compared with the pause, and a quarter of a second is hardly noticeable when a program shuts down. I considered measuring the remainder against `now`, but that would loop for ever with a clock that does not move during `wait`.

The job must catch the exception itself, because an exception that leaves a thread's function terminates the program. The `catch` sits directly around `runDiagnostics`, and `closePort` follows it, so the device is freed after an abandoned run just as after a finished one. I catch only `DiagnosticAbandoned`, because any other exception is a real fault and should not be passed off as a closed window.

In `onClose`, the modal branch should close the hand-over before `EndModal` when the worker is still running. Otherwise a question that is already queued could probably still open a message box over a dialog that is on its way out, since an event loop may deal with pending events before it returns. I limit this to the modal case. A dialog that is not modal may outlive its close, and its `offerClose(true)` at the end of the run still has to get through; there the destructor closes the hand-over when the time comes.

There are limits to how quickly the run can stop. A serial exchange or a version lookup already in progress finishes or times out first, and a message box that is already open still has to be answered. The run then stops at its next clock reading, pause, line or question. Everything captured by reference outlives the worker: `windowThread_` is declared before `worker_` and is therefore destroyed after it, so the wrapped functions never hold a dangling reference.

A test should use an environment whose `wait` records its arguments and sleeps for real, force a close during a long pause, and check that destruction finishes well before the pause would have ended. A second test should destroy the dialog while a question is still queued and check that the question is never shown. An uninterrupted run should produce the same log as before, with the pieces of each pause adding up to the full length. A close that can be vetoed should still be refused during the run.

@@ -2,9 +2,13 @@
  * A diagnostic run starts on a worker as soon as the dialog is initialised, and its output fills a
  * read-only log. The worker does not touch the controls itself: log lines and questions go through
  * windowThread_ to the window's thread. Closing is withheld during the run and offered again when
- * it ends, so the log stays open to be read.
+ * it ends, so the log stays open to be read. A close that cannot be withheld closes windowThread_,
+ * and the run gives up at its next pause, clock reading, log line or question.
  */
 #include "gui/DiagnosticsDialog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -13,6 +17,40 @@
 #include "gui/logic/DiagnosticsLog.h"
 
 namespace Tarvelin {
+
+namespace {
+
+// Thrown out of the diagnostic's callbacks and its environment once the window is going away. The
+// worker's job catches it, so it never leaves the thread.
+struct DiagnosticAbandoned {};
+
+// The longest pause taken in one piece, and so about the longest that a closing window waits for
+// the end of a pause.
+constexpr std::chrono::milliseconds LongestPiece{250};
+
+// The environment with a clock and pauses that give up once windowThread is closed. The pieces of
+// a pause go to the environment's own wait and add up to the pause asked for.
+DiagnosticEnvironment abandonable(const DiagnosticEnvironment& environment, const WindowThreadHandover& windowThread) {
+    const auto giveUpIfClosed = [&windowThread] {
+        if (windowThread.closed()) throw DiagnosticAbandoned{};
+    };
+    DiagnosticEnvironment result = environment;
+    result.now = [now = environment.now, giveUpIfClosed] {
+        giveUpIfClosed();
+        return now();
+    };
+    result.wait = [wait = environment.wait, giveUpIfClosed](std::chrono::milliseconds pause) {
+        do {
+            giveUpIfClosed();
+            const std::chrono::milliseconds piece = std::min(pause, LongestPiece);
+            wait(piece);
+            pause -= piece;
+        } while (pause > std::chrono::milliseconds::zero());
+    };
+    return result;
+}
+
+}  // namespace
 
 // windowThread_ is given a wake-up function that uses CallAfter to reach runPending from the
 // window's event loop. worker_ is built from windowThread_, so the member order in the class
@@ -45,6 +83,8 @@
     CentreOnParent();
 }
 
+// worker_ is destroyed first: it closes windowThread_, which makes a run still under way give up,
+// and then joins the thread.
 CDiagnosticsDialog::~CDiagnosticsDialog() = default;
 
 void CDiagnosticsDialog::startDiagnostic() {
@@ -54,10 +94,16 @@
     offerClose(false);
     worker_.start(
         [this] {
-            runDiagnostics(imager_.link(), port_, [this](bool isError, const std::string& text) { appendLogLine(isError, text); },
-                           [this](bool isQuestion, const std::string& text) { return askUser(isQuestion, text); },
-                           environment_);
-            // Closing the port here frees the device while the user is still reading the log.
+            try {
+                runDiagnostics(imager_.link(), port_,
+                               [this](bool isError, const std::string& text) { appendLogLine(isError, text); },
+                               [this](bool isQuestion, const std::string& text) { return askUser(isQuestion, text); },
+                               abandonable(environment_, windowThread_));
+            } catch (const DiagnosticAbandoned&) {
+                // The window is going away: nobody is left to read the rest.
+            }
+            // Closing the port here frees the device while the user is still reading the log, and
+            // after an abandoned run as well.
             imager_.link().closePort();
         },
         [this] { offerClose(true); });
@@ -72,19 +118,21 @@
     const std::wstring line = diagnosticsLogLine(isError, text);
     // line is a local captured by reference, so this relies on run returning only after the lambda
     // has finished.
-    windowThread_.run([this, &line] {
+    const bool written = windowThread_.run([this, &line] {
         log_->SetInsertionPointEnd();
         log_->WriteText(line);
         log_->ShowPosition(log_->GetLastPosition());
     });
+    if (!written) throw DiagnosticAbandoned{};
 }
 
 bool CDiagnosticsDialog::askUser(bool isQuestion, const std::string& text) {
     const MessageBoxText box = diagnosticsQuestion(isQuestion, text);
     const std::optional<MessageAnswer> answer =
         windowThread_.call<MessageAnswer>([this, &box] { return messages_.ask(this, box); });
-    // No answer at all counts as false, the same as a refusal.
-    return answer && diagnosticsAnswer(*answer);
+    // No answer at all is not a refusal: the window is going away, and the run ends here.
+    if (!answer) throw DiagnosticAbandoned{};
+    return diagnosticsAnswer(*answer);
 }
 
 void CDiagnosticsDialog::onCharHook(wxKeyEvent& event) {
@@ -102,8 +150,14 @@
         event.Veto();
         return;
     }
-    if (IsModal()) EndModal(wxID_CANCEL);
-    else event.Skip();
+    if (IsModal()) {
+        // Drops a question still queued, which would otherwise open over the closing dialog, and
+        // lets the run give up before the destructor waits for it.
+        if (worker_.running()) windowThread_.close();
+        EndModal(wxID_CANCEL);
+    } else {
+        event.Skip();
+    }
 }
 
 }  // namespace Tarvelin
